The hitbox debug view outlines the server's attack rect and enemy rect, but its labels never say whether the two overlap. Near an edge that is hard to judge by eye. The enemy's label should read "ENEMY HIT" when the rects share an area.

When a server report is held, _draw_hitbox_view outlines its attack rect in blue and its enemy rect in green. The enemy's label is the fixed text "ENEMY", whatever the positions of the two rects. The view exists to compare hitboxes, yet the one question a reader has about these two is left to the eye. The outlines are 2 or more pixels wide, so an overlap of a pixel or two looks the same as rects that merely touch.

The program already has rects_overlap in its attack geometry, which is shared between client and server, and it treats rects that only touch along an edge as not overlapping. I use that function instead of SDL's own intersection test, so that the label follows the game's rule. I compare the rects as the report gives them. Both are drawn with the same offset_x and offset_y, so shifting them first would not change the answer. Reading the two rects again through report_rect costs little in a debug view, and it avoids carrying the shifted attack rect out of the block that draws it.

Take an attack rect at (1053, 800), 100 wide and 128 high, and an enemy rect at (1140, 850), 32 by 32. The attack rect ends at x 1153, so they share a strip 13 pixels wide. Today the label reads "ENEMY"; with the change it reads "ENEMY HIT". If the enemy rect starts at x 1153 instead, the rects only touch, and the label stays "ENEMY".

A report may hold an enemy rect without an attack rect. The check on attack.empty() comes first, so that case keeps the plain label and does not throw over missing keys. The label's colour and position stay the same. A test should pin down the overlapping case, the touching case and the report without an attack rect. The text describes only the geometry of the report; it does not claim that the server applied damage. The comment above _draw_hitbox_view has to mention the two label texts.

@@ -70,6 +70,14 @@
         values[i] = pixel_int(*v);
     }
     return SDL_Rect{values[0], values[1], values[2], values[3]};
+}
+
+// Whether two rectangles of a hitbox report share an area; touching along an edge is not enough.
+bool report_rects_overlap(const Json& a, const Json& b) {
+    const SDL_Rect first = report_rect(a);
+    const SDL_Rect second = report_rect(b);
+    return rects_overlap(AttackRect{first.x, first.y, first.w, first.h},
+                         AttackRect{second.x, second.y, second.w, second.h});
 }
 
 // Renders with the default font at size 16. When rendering gives no surface, nothing is drawn.
@@ -274,7 +282,8 @@
 
 // Draws, in order: red for the attack box at the weapon's range, with a yellow cross at its
 // centre; orange for the collision-centre box at DEFAULT_ATTACK_RANGE. When a server report is
-// held, it adds blue for its attack rect with the three labels and green for its enemy rect. A
+// held, it adds blue for its attack rect with the three labels and green for its enemy rect. The
+// enemy's label is "ENEMY HIT" when the report's two rects share an area, "ENEMY" otherwise. A
 // report rect missing a key throws, which ends the whole view for this frame with a printed
 // message.
 void Player::_draw_hitbox_view(SDL_Surface* screen, int offset_x, int offset_y) {
@@ -315,7 +324,10 @@
                 box.x += offset_x;
                 box.y += offset_y;
                 draw_rect(screen, box, SDL_Color{0, 255, 0, 255}, 2);
-                label(screen, "ENEMY", SDL_Color{0, 255, 0, 255}, box.x, box.y - 20);
+                // Compared as reported: both rects are drawn with the same offsets, so the answer
+                // is the same. A report without an attack rect keeps the plain label.
+                const bool hit = !attack.empty() && report_rects_overlap(attack, enemy);
+                label(screen, hit ? "ENEMY HIT" : "ENEMY", SDL_Color{0, 255, 0, 255}, box.x, box.y - 20);
             }
             // A missing timestamp counts as 0. A report whose timestamp lies more than 5000 below
             // now_ms() is still drawn this time and then dropped. Nothing from the server shows
